The grid dialog tests say little about 取消. The page setup test cancels a dialog in which nothing was touched, so its check would hold even if cancelling stored everything. The select and sort tests cancel only after the dialog has refused the input, and the options dialog is never cancelled. A grid that took over a valid but cancelled choice could slip through. For each of the four dialogs, a test should make a valid change, cancel, and confirm that the grid keeps its checks, order, columns or page settings. The existing checks must stay.

The clearest fault is at the end of the page setup test. Under the comment that nothing changes when cancelled, the driver presses 取消 as soon as the dialog comes up, and the test then expects PageSetup to return false and Landscape to be true. The dialog was filled from the same ReportOptions, so its fields hold what the grid already holds. If PageSetup copied the dialog's options back before looking at the modal result, it would copy equal values, and the Landscape check would still pass. The check cannot tell a correct cancel from a broken one.

The select and sort tests have a milder form of this gap. In the range loop, 取消 comes after 确定 has been refused, so the dialog holds a range that it has already rejected. In the sort test, 取消 comes after the choices were cleared and refused. Both show that a refusal leaves the grid alone, but neither shows that a choice which 确定 would accept is dropped on 取消. That is what a person relies on when changing their mind. The options test only confirms its dialog, so cancelling it is not covered.

The remedy is the same each time: make a change that would be visible if it were applied, press 取消, and compare the grid with its state before. I considered just adding more expectations after the existing page setup cancel, but they would compare values the dialog never altered, so they would be as empty as the present one. The action inside the dialog has to change. ThenPress only presses a button, so page setup needs a full Then handler.

For the range I use 2 to 4 with row 5 as the only checked row. If the range were applied despite 取消, CheckedRows would give 2, 3 and 4, which differs from the expected single 5. I clear the recorded boxes first and expect none afterwards, because cancelling a good range should not warn. This goes after the loop with its own driver. The loop's drivers are gone by then, which matters because a driver with no action left fails the test when a window comes up.

For sorting, the grid stands at FCount DESC when the third dialog opens. I expect the combo box to show ↓ 降序 again, which also confirms that the earlier clearing was not kept. Then I pick index 1, the ascending entry, and cancel. A sort applied by mistake would give 1, 2, 9, 10, 100, whereas the column must still read 100, 10, 9, 2, 1. I also check the order text, the picture's direction and the sorted counter, which stays at 1, so a needless second sort that kept the same order would be caught too.

For the options dialog I reopen it after the confirmed changes, when its rows should read 金额, 发票代码, 份数, 开票日期. I untick shown for the first row and printed for the second, then move the last row to the front. The check that row 0 now reads 开票日期 proves that the move happened inside the dialog. After 取消, column 2 must still be 金额 and visible, column 3 printable, and column 5 开票日期. Between them these cover the three things the dialog can alter: order, visibility and printing.

This second options dialog raises the driver's count. The later expectation that the corner cell opens nothing once the option is off must therefore read 2 instead of 1. It is no looser: it still fails if the disabled corner opens a dialog, since that would make the count 3. I also assert the count of 2 right after the cancelled dialog, so a corner click that opened nothing cannot pass as a successful cancel.

For page setup the stored state is custom paper of 24.1 by 9.33, landscape, with a left margin of 1.25. I switch to paper code 8, for which the height edit shows 42, choose portrait, and type 3 as the left margin. The present lines would pass even if the dialog's options were stored on cancel. With the new ones, such a grid would report paper 8, portrait and a margin of 3, and the checks on paper, orientation and margin would all fail.

Portrait needs a little care. TdsPageSetupForm has two radio buttons, and rbtnLandscape is the object name the test already uses. The other one's object name is probably analogous, but I would rather not rest a test on that guess. Clicking the radio button that is not rbtnLandscape gives the same result, and I then expect rbtnLandscape to be unchecked, so the step cannot silently do nothing.

All of this should pass with the grid as it stands, provided it applies a dialog's result only after 确定, which is how dsGridDialogs.h describes it: the input is checked on 确定 and the grid reads the result afterwards. The work is confined to tests and leaves every dialog's behaviour alone. I also extend the comment above the range test, because that test now covers a cancelled good range as well as the refused ones.

@@ -81,6 +81,7 @@
 
 // Each bad range shows a warning while the dialog stays open, and cancelling leaves row 5 as the
 // only check. "4" to "2" has begin after end; 0 and 6 fall outside the five rows.
+// A good range that is cancelled leaves the checks alone too.
 TEST_F(GridFixture, SelectDialogRangeMessagesKeepItOpen) {
     grid.SetCheckColumnVisible(true);
     grid.SetRowChecked(5, true);
@@ -112,6 +113,20 @@
         EXPECT_EQ(dialogs.Texts("warning"), std::vector<std::string>{c.message});
         EXPECT_EQ(grid.CheckedRows(), std::vector<int>{5});
     }
+
+    // Rows 2 to 4 would pass on "确定"; cancelled, they stay unchecked and nothing is said.
+    dialogs.Clear();
+    TModalDriver driver;
+    driver.Then([](TModalWindow& w) {
+        Click(w, "rbtnRange");
+        SetText(w, "edtBegin", "2");
+        SetText(w, "edtEnd", "4");
+        w.Press("取消");
+    });
+    ClickHeading(1);
+    EXPECT_EQ(driver.Handled(), 1);
+    EXPECT_EQ(dialogs.Count(), 0u) << dialogs.Transcript();
+    EXPECT_EQ(grid.CheckedRows(), std::vector<int>{5});
 }
 
 TEST_F(GridFixture, SortDialogSortsOneColumnWithItsPicture) {
@@ -158,6 +173,19 @@
     EXPECT_EQ(dialogs.Texts("warning"), std::vector<std::string>{"请设置表格排列顺序！"});
     EXPECT_EQ(grid.SortOptions.IndexFieldNames, "FCount DESC");
     EXPECT_EQ(grid.SortPictureColumn(), 4);
+
+    // Ascending chosen, then cancelled: nothing is sorted.
+    driver.Then([](TModalWindow& w) {
+        EXPECT_EQ(w.Find<QComboBox>("cbxSort_FCount")->currentText(), "↓ 降序"); // the clearing was not kept
+        w.Find<QComboBox>("cbxSort_FCount")->setCurrentIndex(1);
+        w.Press("取消");
+    });
+    ClickHeading(4);
+    EXPECT_EQ(driver.Handled(), 3);
+    EXPECT_EQ(grid.SortOptions.IndexFieldNames, "FCount DESC");
+    EXPECT_EQ(ColumnTexts("FCount"), (std::vector<std::string>{"100", "10", "9", "2", "1"}));
+    EXPECT_TRUE(grid.SortPictureDescending());
+    EXPECT_EQ(sorted, 1);
 
     // Reloading clears the picture.
     grid.LoadFromTable(table);
@@ -241,10 +269,27 @@
     // Column 2 now holds the amount, so its cells moved with it.
     EXPECT_EQ(grid.Cell(1, 2), "1234.5");
 
+    // Changed again, then cancelled: order, shown and printed stay.
+    driver.Then([](TModalWindow& w) {
+        auto* table = w.Find<QTableWidget>("grdOptions");
+        table->item(0, 1)->setCheckState(Qt::Unchecked);
+        table->item(1, 2)->setCheckState(Qt::Unchecked);
+        table->setCurrentCell(3, 0);
+        w.Press("移到最前");
+        EXPECT_EQ(table->item(0, 0)->text(), "开票日期");
+        w.Press("取消");
+    });
+    ClickCorner();
+    ASSERT_EQ(driver.Handled(), 2);
+    EXPECT_EQ(grid.Column(2).Heading, "金额");
+    EXPECT_TRUE(grid.Column(2).Visible);
+    EXPECT_TRUE(grid.Column(3).Printable);
+    EXPECT_EQ(grid.Column(5).Heading, "开票日期");
+
     // Without the option the corner cell selects all, as usual.
     grid.SetGridOptionEnabled(false);
     ClickCorner();
-    EXPECT_EQ(driver.Handled(), 1);
+    EXPECT_EQ(driver.Handled(), 2);
     // Without the option, no dialog opens and all five rows are selected.
     EXPECT_EQ(grid.selectionModel()->selectedRows().size(), 5);
 }
@@ -294,9 +339,24 @@
     EXPECT_DOUBLE_EQ(o.MarginBottom, 4);
     EXPECT_DOUBLE_EQ(o.MarginLeft, 1.25);
 
-    // Cancelled: nothing changes.
-    driver.ThenPress("取消");
+    // Paper, orientation and a margin changed, then cancelled: nothing is stored.
+    driver.Then([](TModalWindow& w) {
+        auto* paper = w.Find<QComboBox>("cbxPaperSize");
+        paper->setCurrentIndex(paper->findData(8));
+        EXPECT_EQ(w.Find<QLineEdit>("edtPaperHeight")->text(), "42");
+        // Portrait is the only other radio button.
+        for (auto* radio : w.Widget()->findChildren<QRadioButton*>())
+            if (radio->objectName() != "rbtnLandscape")
+                radio->click();
+        EXPECT_FALSE(w.Find<QRadioButton>("rbtnLandscape")->isChecked());
+        SetText(w, "edtMarginLeft", "3");
+        w.Press("取消");
+    });
     EXPECT_FALSE(grid.PageSetup());
+    EXPECT_EQ(o.PaperSize, TdsGridUtils::kCustomPaper);
+    EXPECT_DOUBLE_EQ(o.PaperWidthCm, 24.1);
+    EXPECT_DOUBLE_EQ(o.PaperHeightCm, 9.33);
+    EXPECT_DOUBLE_EQ(o.MarginLeft, 1.25);
     EXPECT_TRUE(grid.ReportOptions.Landscape);
 }
 
